When an update puts a new program file in place of the old one while a copy is running, starting the program again no longer brings the running window to the front. The second start does not recognise the lock's owner as the same program, so it sends no request. We want the running copy to be asked in that case too. Because that copy may be of an older version, an owner that neither catches nor ignores SIGUSR1 must not be signalled, and the request should then count as not sent. The list of programs running from a folder must stay the same.

askOwnerToComeForward takes the process id from the lock and checks that the owner runs this same program. It does so by calling canonicalFilePath() on the owner's /proc/<pid>/exe and comparing the result with ownProgramFile(). An empty result counts as "not ours", and the function returns false without sending SIGUSR1.

The weakness is in how Linux presents a program file that has been replaced. When an updater renames a new file over the old one, the running process keeps the old inode, and the kernel appends " (deleted)" to the text of its exe link. No file has that name, so canonicalFilePath() gives an empty string. The owner still holds the lock, so the second start is refused, yet the running window is never asked to come forward. Module1.cpp calls askOwnerToComeForward without looking at its result, so the user probably just sees nothing happen.

programsRunningFrom already deals with this situation. It reads the link with read_symlink, strips the " (deleted)" suffix with a regular expression, and its comment says that a replaced program still runs from its folder. The two functions therefore disagree about what a process's program file is. I prefer to move that reading into one helper, programFileOfProcess, which both use, rather than copy the expression into askOwnerToComeForward. The alternative of comparing inodes would not help, because the old and new files differ in inode by definition; the path is what they share.

Take a program at /home/u/Programs/reader that is replaced while process 4100 runs it. The link text of /proc/4100/exe is "/home/u/Programs/reader (deleted)". Today owner is empty and the function returns false. With the helper, owner is "/home/u/Programs/reader", which should equal ownProgramFile() in the freshly started copy, since that one runs from the new file. For an owner whose file is untouched, the link text is "/home/u/Programs/reader" and both ways give the same path. A process id that now belongs to /usr/bin/less still fails the comparison.

Accepting replaced programs brings a new risk. The process being asked may now be of an older version than the one asking, and that version may not know about SIGUSR1 at all. The default action of SIGUSR1 is to terminate the process, so the request would end the copy it was meant to show. I therefore want to look at the owner's signal disposition before sending. /proc/<pid>/status has SigIgn and SigCgt lines, each a hexadecimal mask in which signal n is bit n - 1. If neither mask contains SIGUSR1, the function returns false.

On x86, SIGUSR1 is 10, so its bit is 0x200. An owner with "SigCgt: 0000000000000200" is signalled, and so is one that has the same bit in SigIgn. I count an ignored signal as acceptable on purpose: a copy that ignores SIGUSR1 is not harmed by it, and today such an owner gets the signal and the function returns true. An owner with 0 in both masks is signalled today if its path matches; afterwards it is left alone. If the status file cannot be opened, the masks are unknown, so refusing is the safe answer. A small gap remains between reading the masks and sending, but a process that has installed its handling is unlikely to go back to the default.

In programsRunningFrom the results do not change. A failed read_symlink used to skip the entry, and the helper now returns an empty string that is skipped in the same way. The suffix is removed by the same expression. The local fs alias has no remaining use there and can go. The status file reports a size of zero, as files under /proc do, so I read it with readAll() and split it instead of relying on its size.

A test should start a small helper program that takes the lock, replace its file by renaming another copy over it, and check that a second copy started from the same path gets true. A second case should reset SIGUSR1 to SIG_DFL in the owner and check that the function returns false and that the owner is still alive. The existing check in tst_mainwindow.cpp that second.askOwnerToComeForward() is true should still hold, because the lock's owner there probably has SIGUSR1 either caught or ignored.

@@ -60,15 +60,50 @@
     return age > kMomentMs && QFile::remove(path);
 }
 
+namespace {
+// The program file of a process, given its folder in /proc; empty when it is not readable. The
+// system marks a file that was replaced or removed while it runs; the mark is left out.
+QString programFileOfProcess(const QString& proc)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(fs::path(proc.toStdString()) / "exe", error);
+    if (error)
+        return QString();
+    return QString::fromStdString(exe.string()).remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+}
+
+// True when the process catches or ignores SIGUSR1, which by default would end it.
+bool outlivesRequest(const QString& proc)
+{
+    QFile status(proc + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // Each mask is a hexadecimal number in which signal n is bit n - 1.
+    quint64 handled = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SigIgn:") || line.startsWith("SigCgt:"))
+            handled |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return ((handled >> (SIGUSR1 - 1)) & 1) != 0;
+}
+} // namespace
+
 bool SingleInstanceLock::askOwnerToComeForward() const
 {
     qint64 pid = 0;
     QString host, application;
     if (!m_lock->getLockInfo(&pid, &host, &application) || pid <= 0)
         return false;
-    // The owner must be this program: its executable is ours.
-    const QString owner = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    // The owner must be this program: its executable is ours, even when an update has put a new
+    // file in the place of the one it was started from.
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const QString owner = programFileOfProcess(proc);
     if (owner.isEmpty() || owner != ownProgramFile())
+        return false;
+    // A replaced program may be of a version that knows no requests; the signal would end it.
+    if (!outlivesRequest(proc))
         return false;
     return ::kill(pid_t(pid), SIGUSR1) == 0;
 }
@@ -110,7 +145,6 @@
 
 QStringList programsRunningFrom(const QString& folder)
 {
-    namespace fs = std::filesystem;
     QStringList programs;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
@@ -128,10 +162,9 @@
         QStringList paths;
         // The program file; another user's processes are not readable, and they cannot run from
         // this user's folder. A program replaced on disk while it runs still runs from its folder.
-        std::error_code error;
-        const fs::path exe = fs::read_symlink(fs::path(proc.toStdString()) / "exe", error);
-        if (!error)
-            paths << QString::fromStdString(exe.string()).remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+        const QString exe = programFileOfProcess(proc);
+        if (!exe.isEmpty())
+            paths << exe;
         // The name it was started by, when that is a full path.
         QFile cmdline(proc + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
